The client library goes wrong in silence. A callback registered before Q_InitializeClient is discarded and still reports 0, unregistering one that is not there looks like success, callbacks are skipped when memory is short, and a scheduler port that does not fit 16 bits is quietly cut down. Failed set-up, an unavailable local host name, no memory for the host and dropping the scheduler connection leave no sign either. Setting ROVAK_CLIENT_TRACE to a non-empty value should explain these cases on standard error. Without it, the library must stay silent, and results must not change.

Several paths in the client library give up without telling anyone. Q_RegisterCallback returns 0 when callback_table is null and also when calloc fails, so a caller cannot distinguish a stored callback from a discarded one. Q_UnregisterCallback returns 0 whether it removed something or not. run_callbacks simply returns when it cannot allocate its copy of the list. In each case the visible symptom is a callback that never fires, or one that keeps firing, with nothing that points at the cause.

Q_InitializeClient has the same trouble. It casts the int port to u16 without checking it, and it turns a failed gethostname into an empty host name. Both mistakes probably surface only later, as a failed connection to the scheduler, far from the call that caused them. It also returns -11 when strdup fails, and setup_once can return that same code, so the number alone does not say which of the two happened.

Changing the results would be the obvious way to expose this, but it is the wrong one. client.h documents both callback functions as always returning 0, and callers may rely on that. Rejecting an odd port would likewise be a new failure for programs that get through today. So I leave every return value and every stored value alone, and I only add an explanation of what happened.

Printing unconditionally is not acceptable either, because client.h says that nothing is printed here. I therefore make the output opt-in through an environment variable, ROVAK_CLIENT_TRACE. The library already takes ROVAK_TIMEOUT_MS from the environment, so this is a familiar way to adjust it, and it needs no new declaration in a header. Standard error is the right stream, since the connection manager already reports its time-outs there.

One static helper, trace_line, does the check and the formatting. It calls getenv each time instead of caching the answer. The calls sit on failure paths and in rare set-up work, so the cost is irrelevant, and a program or test can switch tracing on and off while it runs. An unset variable and an empty one both mean silence. Any other value turns tracing on, including "0", which is worth remembering when someone tries to disable it that way.

Take Q_InitializeClient("localhost", 70000) as an example. Under the present lines scheduler_port becomes 4464 and nothing is said. Under the new lines scheduler_port is still 4464, but with tracing on standard error gets "client: port 70000 does not fit in 16 bits, 4464 is used instead". The test compares the stored u16 with the original int, so negative ports are caught too: -1 becomes 65535 and is reported. A port from 0 to 65535 compares equal and produces no line.

For callbacks, take Q_RegisterCallback("GetBattery", on_battery) called before the library is set up. Today it returns 0 and the callback is lost. With tracing on it still returns 0 and still stores nothing, but it writes "client: callback for GetBattery is not registered: the library is not set up". For unregistering I count the removals in the existing loop. A count of zero then covers both a word whose list has become empty and a word whose list holds only other callbacks. A word with no callback_list at all gets its own message, because a misspelt command word is the likely reason for that.

Some details need care. The gethostname message passes strerror(errno) as an argument, so errno is read before trace_line does any work that could disturb it. In run_callbacks the message names the word, the id, the result and the number of callbacks skipped, because that completion will not be delivered again from there. I do not trace a word that has no callbacks when its request completes, since that is ordinary use and would bury the useful lines. The message about connection 0 is written before CONN_Disconnect, so it precedes anything the disconnect itself may cause, and it appears only when the lookup returns 0.

A failed setup_once gets a single message in Q_InitializeClient that carries the code, rather than one message per step inside setup_once. That covers every step at once, and a strdup failure has its own text, so the two uses of -11 become distinguishable. Two comments also need adjusting: they say that registering with a null table does nothing, which is no longer strictly true when tracing is on. They should say that nothing changes and that nothing is stored.

A test should capture standard error and check both modes. With the variable unset, registering early, unregistering an unknown callback and initialising with port 70000 must print nothing from this code and return 0, provided set-up succeeds. With it set, each of those should give exactly one "client: " line of its own, apart from the line about connection 0 when such a connection exists. The allocation failures are harder to provoke without a replaced allocator, so I would settle for reading those branches carefully.

@@ -8,12 +8,29 @@
 #include "hash.h"
 #include "kavrel.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// Writes one line on standard error when ROVAK_CLIENT_TRACE is set to a non-empty value. Without
+// it this file prints nothing, as client.h promises.
+static void trace_line(const char *format, ...) {
+    const char *wanted = getenv("ROVAK_CLIENT_TRACE");
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("client: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 // Maps a command word to its callback_list. It is null until setup_once runs, and registering or
-// unregistering before then does nothing.
+// unregistering before then changes nothing.
 static cache_ptr callback_table = NULL;
 // Set to 1 by setup_once; Q_UpdateRobotList passes it to CONN_SendToConnection.
 static u8 synchronous = 0;
@@ -34,7 +51,7 @@
 u16 CLNT_SchedulerPort(void) { return scheduler_port; }
 
 // The robot array comes first, so Q_GetRobotList gives an empty, terminated array. The table must
-// exist before the Q_RegisterCallback call below, because that call does nothing while the table
+// exist before the Q_RegisterCallback call below, because that call stores nothing while the table
 // is null.
 static int setup_once(void) {
     if (CLNT_ResetRobotArray() != 0)
@@ -59,13 +76,17 @@
 int Q_InitializeClient(const char *host, int port) {
     if (!initialised_once) {
         int err = setup_once();
-        if (err != 0)
+        if (err != 0) {
+            trace_line("set-up failed with code %d", err);
             return err;
+        }
     }
     char local[100];
     if (host == NULL) {
-        if (gethostname(local, sizeof local) != 0)
+        if (gethostname(local, sizeof local) != 0) {
+            trace_line("gethostname failed (%s), the scheduler host is empty", strerror(errno));
             local[0] = '\0';
+        }
         // gethostname may leave no terminator when the name is cut short, so the last byte is
         // forced to null; a failed call leaves an empty name.
         local[sizeof local - 1] = '\0';
@@ -75,15 +96,22 @@
     if (copy == NULL) {
         // After this failure Q_GetRobotList returns null until the array is rebuilt.
         CLNT_DropRobotArray();
+        trace_line("no memory to keep the scheduler host %s", host);
         return CONN_ERR_NO_MEMORY;
     }
     free(scheduler_host);
     scheduler_host = copy;
     scheduler_port = (u16)port;
+    if (scheduler_port != port)
+        trace_line("port %d does not fit in 16 bits, %u is used instead", port,
+                   (unsigned int)scheduler_port);
     CONN_ConnInfo *ci;
     // Connection id 0 is the scheduler connection; Q_UpdateRobotList connects to it under that id.
-    if (CONN_IDtoConnInfo(0, &ci) == 0)
+    if (CONN_IDtoConnInfo(0, &ci) == 0) {
+        trace_line("connection 0 is dropped, the scheduler is now %s port %u", scheduler_host,
+                   (unsigned int)scheduler_port);
         CONN_Disconnect(ci);
+    }
     return 0;
 }
 
@@ -105,13 +133,17 @@
 // Adds at the front, so the newest callback runs first. Registering one callback twice stores it
 // twice. The result is 0 even when nothing was stored.
 int Q_RegisterCallback(const char *word, Q_LanguageCallback callback) {
-    if (callback_table == NULL)
+    if (callback_table == NULL) {
+        trace_line("callback for %s is not registered: the library is not set up", word);
         return 0; /* callbacks can be registered only once the library is set up */
+    }
     callback_list *cl = (callback_list *)hash_value_for_key(callback_table, word);
     if (cl == NULL) {
         cl = (callback_list *)calloc(1, sizeof *cl);
-        if (cl == NULL)
+        if (cl == NULL) {
+            trace_line("callback for %s is not registered: no memory", word);
             return 0;
+        }
         hash_add(&callback_table, word, cl);
     }
     cl->list = DBL_AddBefore(cl->list, as_element(callback));
@@ -119,15 +151,24 @@
 }
 
 int Q_UnregisterCallback(const char *word, Q_LanguageCallback callback) {
-    if (callback_table == NULL)
+    if (callback_table == NULL) {
+        trace_line("no callback for %s is removed: the library is not set up", word);
         return 0;
+    }
     callback_list *cl = (callback_list *)hash_value_for_key(callback_table, word);
-    if (cl == NULL)
+    if (cl == NULL) {
+        trace_line("no callback for %s is removed: the word has no callback list", word);
         return 0;
+    }
+    int removed = 0;
     // Each DBL_Destroy call removes one match, so the loop runs until every copy of the callback
     // is gone.
-    while (DBL_Member(cl->list, as_element(callback), same_callback) != NULL)
+    while (DBL_Member(cl->list, as_element(callback), same_callback) != NULL) {
         cl->list = DBL_Destroy(cl->list, as_element(callback), same_callback, NULL);
+        removed++;
+    }
+    if (removed == 0)
+        trace_line("no callback for %s is removed: this one is not registered", word);
     return 0;
 }
 
@@ -144,8 +185,11 @@
         n++;
     // n is at least 1 here, because the list was checked to be non-null.
     Q_LanguageCallback *calls = (Q_LanguageCallback *)malloc((size_t)n * sizeof *calls);
-    if (calls == NULL)
-        return;
+    if (calls == NULL) {
+        trace_line("no memory to run callbacks of %s (id %ld, result %d): %d skipped", word,
+                   (long)id, error, n);
+        return;
+    }
     int i = 0;
     for (DBL *d = cl->list; d != NULL; d = d->next)
         calls[i++] = reinterpret_cast<Q_LanguageCallback>(d->element);
